The facing and side tests take their reference direction along one axis for each helper, so a dropped or wrongly signed term in the other component would go unnoticed. Cover a second axis for ClassifyFacing, SideOfDirection and SideOfPerpendicular, including the strict limits.

The existing loops call ClassifyFacing and SideOfDirection with a = (1, 0). The dot product is then just b.x, and whatever the helper does with the second components is multiplied by zero. SideOfPerpendicular has the mirrored gap. It is documented as (a.z, −a.x)·b, and with ahead = (0, 1) the turned vector is (1, 0), so the −a.x term never contributes. A helper that turned the vector to (a.z, a.x) instead would satisfy the checks that use ahead.

I reuse the case tables with the other axis as reference, because the limits are already spelled out there. For ClassifyFacing I swap the components of AtDot, and for SideOfDirection I put c.dot into b.y. With a = (0, 1), both dot products are exactly c.dot, so the nextafter cases stay meaningful. A diagonal reference would exercise both terms at once, but rounding could push a product across a limit, and the strict boundaries could no longer be checked exactly.

For SideOfPerpendicular, a = (1, 0) turns into (0, −1), so I pass −c.dot as b.y to get c.dot back. Two plain checks towards −z and +z state the orientation in readable form, and the loop then covers the dead zone. Moving the declaration of ahead up lets the SideOfDirection loop share it, and the perpendicular checks that already use it keep their values.

Take ClassifyFacing at a dot product of 1: the present input b = (1, 0) gives 1 even if the second term is missing. The swapped b = (0, 1) against (0, 1) must also give 1, whereas a helper without that term would return 0. For SideOfPerpendicular, a = (1, 0) and b = (0, −1) must give 1, while the wrong sign would give −1. The helpers themselves need no change, since these expectations follow from their documented formulas.

@@ -96,6 +96,14 @@
     // Facing is 1 above 0.9, 2 above 0.5 up to and including 0.9, and 0 otherwise. nextafter
     // supplies the smallest float past each limit.
     for (const Case& c : cases) EXPECT_EQ(c.facing, ClassifyFacing(a, AtDot(c.dot))) << c.dot;
+
+    // a = (1, 0) gives b.y no weight. With a = (0, 1) and the components of b swapped, the same dot
+    // products come from the second component alone.
+    const Vector2 ahead{0.0f, 1.0f};
+    for (const Case& c : cases) {
+        const Vector2 b = AtDot(c.dot);
+        EXPECT_EQ(c.facing, ClassifyFacing(ahead, {b.y, b.x})) << c.dot;
+    }
 }
 
 TEST(Direction, SideTestsHaveADeadZoneOfPointTwo) {
@@ -110,9 +118,17 @@
     // b is not unit length, but with a = (1, 0) the dot product is exactly c.dot. Only values
     // strictly beyond ±0.2 count as a side.
     for (const Case& c : cases) EXPECT_EQ(c.side, SideOfDirection(a, {c.dot, 0.5f})) << c.dot;
+    // With (0, 1) as the reference the dot product is exactly b.y, and the same limits hold.
+    const Vector2 ahead{0.0f, 1.0f};
+    for (const Case& c : cases) EXPECT_EQ(c.side, SideOfDirection(ahead, {0.5f, c.dot})) << c.dot;
+
+    // a = +x turned by a right angle is −z: points towards −z are on side 1, towards +z on −1.
+    EXPECT_EQ(1, SideOfPerpendicular(a, {0.0f, -1.0f}));
+    EXPECT_EQ(-1, SideOfPerpendicular(a, {0.0f, 1.0f}));
+    // The dot product is exactly −b.y here, so −c.dot brings back the limits of the table.
+    for (const Case& c : cases) EXPECT_EQ(c.side, SideOfPerpendicular(a, {0.5f, -c.dot})) << c.dot;
 
     // a = +z turned by a right angle is +x: points towards +x are on side 1, towards −x on −1.
-    const Vector2 ahead{0.0f, 1.0f};
     EXPECT_EQ(1, SideOfPerpendicular(ahead, {1.0f, 0.0f}));
     EXPECT_EQ(-1, SideOfPerpendicular(ahead, {-1.0f, 0.0f}));
     EXPECT_EQ(0, SideOfPerpendicular(ahead, {0.0f, 1.0f}));
